`setFileMode()` fails with EACCES on a regular file that the process owns but may not read, for instance one with mode 0200 or 0000. Changing a mode requires ownership, not read access, and such a file is the one whose permissions most need repair.

It should set the mode of these files too, still without following a symbolic link. An unreadable folder or other special file should then give EINVAL, and another user's unreadable file EPERM, as their readable counterparts do. Where /proc is unavailable, EACCES may remain. `changeFileMode()` and the handling of readable files must stay as they are.

`setFileMode()` opens the path with `O_RDONLY`, checks through `fstat()` that the result is a regular file, and passes the descriptor to `changeFileMode()`. The open is only a means of getting a descriptor, because nothing is read from the file. Still, `O_RDONLY` makes the kernel check read permission, so a file without that permission fails at the first step with EACCES, before any mode change is tried.

That is stricter than the operation needs. The kernel lets the owner of a file change its mode whatever the current bits are. Take a file with mode 0200 owned by this process and a call that asks for 0644. Today the open fails, `file.isOpen()` is false, and the function returns EACCES. The owner is refused a change that a plain `chmod()` on the same path would make.

The simplest cure would be to call `chmod()` on the path, but `chmod()` follows symbolic links, and the `O_NOFOLLOW` in the present open shows that this is not wanted. `fchmodat()` with `AT_SYMLINK_NOFOLLOW` avoids the link, but it resolves the path again, separately from the check that the file is regular. Another file could take the name in between. I want to keep the present property that the file checked is the file changed, so I need a descriptor that can be had without read permission.

Opening with `O_WRONLY` instead would help a 0200 file but not a 0000 one, and it would fail on a file that is being executed. `O_PATH` fits better: it needs no permission on the file itself, only search permission on the folders leading to it, and `fstat()` works on the result. Its drawback is that `fchmod()` refuses such a descriptor with EBADF. The known way round that is to call `chmod()` on `/proc/self/fd/N`, which leads to the opened file itself, even if its path has since been given to another file.

I keep the `O_RDONLY` open as the first attempt and turn to `O_PATH` only when it fails with EACCES. A readable file therefore goes through the same open flags and the same `fchmod()` as before, with no new dependency on /proc. Other failures, such as ENOENT for a missing file or ELOOP for a link, are returned from the first attempt unchanged. If a folder on the way cannot be searched, the second open fails with EACCES as well, so that answer also stays.

The descriptor and the call that suits it belong together, so `openForModeChange()` returns both in a small `ModeTarget`. The alternative is to let `changeFileMode()` try `fchmod()` and switch to /proc on EBADF. I decide against it, because a caller that passes a closed descriptor by mistake should get EBADF directly. `changeFileMode()` therefore always uses `fchmod()`, and the part it shares with `setFileMode()` moves into `changeModeWith()`.

That shared part matters because of file systems without permission bits. `keepsNoModes()` turns ENOSYS, EOPNOTSUPP, and EPERM on an owned file into success, and `setFileMode()` has to apply the same rule whichever call makes the change. It looks at the error code and at the owner found by `fstat()`, both of which are available with an `O_PATH` descriptor, so it needs no change.

The test hook has to cover the new route too. While a `FileModeCallScope` lives, its call must be used on every thread, so the choice between the hook and the real system call stays in one function, which now receives the real call as an argument. A hook that only sets errno and returns -1 works as before. A hook that forwards to the real `fchmod()` would get EBADF for an unreadable file, which is a point to remember when writing such a test.

Symbolic links need one extra check. With `O_PATH | O_NOFOLLOW` the kernel opens the link itself instead of failing with ELOOP. Normally the first open has already returned ELOOP, but a link could take the file's place between the two attempts. `fstat()` then reports a link, and I return ELOOP explicitly, because the regular-file check alone would give EINVAL.

Two other answers change. An owned folder with mode 0300 gives EACCES today because it cannot be opened for reading; with the second open it reaches the regular-file check and gives EINVAL, as a readable folder already does. Another user's file with mode 0600 also gives EACCES today; now the open succeeds and the mode change itself is refused with EPERM, as it is for a readable file of another user. `keepsNoModes()` does not hide that refusal, since the owner differs. The caller in the download code checks only whether the code is non-zero, so neither change should disturb it.

If /proc is not mounted, `chmod()` on the descriptor's link fails with ENOENT. Passing that on would claim that the file is missing, so I translate it to EACCES, which is what the caller gets today. I build the link's path in a 32-byte buffer: the fixed part has 14 characters, an int takes at most 11, and the terminator brings the total to 26. Avoiding a heap string also means that no deallocation can disturb errno before it is read.

A test should set an owned file to 0200 and then to 0000, call `setFileMode()` with 0644 each time, and expect 0 and the resulting bits from `stat()`. For the 0200 file, the second open yields a descriptor, say 5, and `chmod()` on `/proc/self/fd/5` sets 0644. A folder with mode 0300 should give EINVAL, and a hook answering EPERM for an owned unreadable file should give 0. These tests have to be skipped when run as root, because root can read the files anyway and the second open is never reached.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -24,13 +25,32 @@
 std::mutex modeCallLock;
 std::shared_ptr<const FileModeCallScope::Call> modeCall;
 
-int fchmodCall(int descriptor, mode_t mode) {
+// A call that changes the mode of the file behind a descriptor and answers as
+// fchmod() does.
+using ModeChange = int (*)(int descriptor, mode_t mode);
+
+// The ModeChange for a descriptor opened with O_PATH, which fchmod() refuses
+// with EBADF. The descriptor's link under /proc leads to the opened file
+// itself, even when its path names another file by now. Without /proc the
+// answer is EACCES, the refusal that made O_PATH necessary.
+int chmodPathOnly(int descriptor, mode_t mode) {
+  // Room for the 14 characters before the number, any int and the final zero.
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+  if (::chmod(link, mode) == 0) return 0;
+  if (errno == ENOENT) errno = EACCES;
+  return -1;
+}
+
+// Makes the change through the call of a FileModeCallScope while one lives,
+// and through `change` otherwise.
+int runModeChange(int descriptor, mode_t mode, ModeChange change) {
   std::shared_ptr<const FileModeCallScope::Call> call;
   {
     const std::lock_guard lock(modeCallLock);
     call = modeCall;
   }
-  return call ? (*call)(descriptor, mode) : ::fchmod(descriptor, mode);
+  return call ? (*call)(descriptor, mode) : change(descriptor, mode);
 }
 
 // True when `code`, from a mode change of `descriptor`, says that its file
@@ -43,6 +63,33 @@
   // system without modes.
   struct stat info {};
   return ::fstat(descriptor, &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// Does the work of changeFileMode() through `change`, the call that suits the
+// way `descriptor` was opened.
+int changeModeWith(int descriptor, mode_t mode, ModeChange change) {
+  if (runModeChange(descriptor, mode, change) == 0) return 0;
+  const int code = errno;
+  return keepsNoModes(descriptor, code) ? 0 : code;
+}
+
+// A file opened to have its mode changed, and the call that can change it.
+struct ModeTarget {
+  FileDescriptor file;
+  ModeChange change = ::fchmod;
+};
+
+// Opens what is at `path` for a mode change. A file that may not be read is
+// opened with O_PATH, since its owner may change its mode all the same. When
+// that fails too, the file is not open and errno says why.
+ModeTarget openForModeChange(const QString& path) {
+  ModeTarget target;
+  target.file =
+      FileDescriptor::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (target.file.isOpen() || errno != EACCES) return target;
+  target.file = FileDescriptor::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  target.change = chmodPathOnly;
+  return target;
 }
 
 }  // namespace
@@ -58,9 +105,7 @@
 }
 
 int changeFileMode(int descriptor, mode_t mode) {
-  if (fchmodCall(descriptor, mode) == 0) return 0;
-  const int code = errno;
-  return keepsNoModes(descriptor, code) ? 0 : code;
+  return changeModeWith(descriptor, mode, ::fchmod);
 }
 
 std::optional<mode_t> parseStatusUmask(const QByteArray& status) {
@@ -97,11 +142,13 @@
 }
 
 int setFileMode(const QString& path, mode_t mode) {
-  const FileDescriptor file =
-      FileDescriptor::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (!file.isOpen()) return errno;
+  const ModeTarget target = openForModeChange(path);
+  if (!target.file.isOpen()) return errno;
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return errno;
+  if (::fstat(target.file.get(), &info) != 0) return errno;
+  // O_PATH opens a link itself instead of failing with ELOOP, should one have
+  // taken the file's place since the first try.
+  if (S_ISLNK(info.st_mode)) return ELOOP;
   if (!S_ISREG(info.st_mode)) return EINVAL;
-  return changeFileMode(file.get(), mode);
+  return changeModeWith(target.file.get(), mode, target.change);
 }
